When an export's list of drawn primitives departs from the screen's, the plane canvas tests fail with two whole lists, which GoogleTest cuts off after 32 entries. A departure further on cannot be seen in the message. The failure should say where the SVG or PiCTeX export first departs from the screen and show what each asked for there, for Euclidean, hyperbolic and marked figures alike.

The comparisons are EXPECT_EQ(out.svg, out.screen) and EXPECT_EQ(out.pictex, out.screen), in the Euclidean test, the hyperbolic test and ExpectMarksExportedAlike. Each operand is a std::vector<std::string> with one line per primitive. The check itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A figure with axes, grid, conics and a trace probably gives a journal much longer than that, so two journals that part at index 200 would print as the same 32 lines twice. The reader learns that the outputs disagree, but not on which primitive.

I keep the vector equality as the check and stream an explanation after it. The explanation comes from a small function, FirstJournalDifference, which walks both journals while their lines are equal. It returns the index where they part, with the screen's line and the export's line at that index. Comparing element by element with an EXPECT_EQ per line is the obvious alternative, but one primitive left out early would shift all the lines after it and could produce a failure for each of them. One index and two lines are enough to start from. The function can be a free function in the file's unnamed namespace, because ExpectMarksExportedAlike is itself outside the fixture and can then call it without qualification.

The journals can also differ only in length. If an export stops early, all the common lines agree and there is no export line to show at the next index, so the function must not read past the end. It prints "(no more primitives)" for the side that has run out. The same path covers an export journal that is empty: the index is 0 and the export side has no more primitives. Equal journals give an empty string.

Take a screen journal of "Line a", "Arc b", "Text c" and an export journal of "Line a", "Arc x", "Text c". Today the comparison fails and prints both vectors, which is readable only because they are this short. With the new message the failure also says "first difference at index 1:", then "screen: Arc b" and "export: Arc x". If the export holds only "Line a" and "Arc b", the index is 2, the screen line is "Text c" and the export line is "(no more primitives)". For long journals the size of this message does not grow with the number of primitives.

The explanation is normally built only when a comparison fails, so a mistake in it would go unnoticed until somebody needs it. A test of its own should therefore pin the three outcomes: equal journals, a differing line, and a journal that ends early. The comparisons accept and reject exactly what they do now, since text streamed after EXPECT_EQ does not affect its result.

@@ -161,12 +161,35 @@
   }
 };
 
+// Where an export's journal parts from the screen's, for the failure messages (GoogleTest prints only the first
+// elements of a long vector); empty when the journals are equal.
+std::string FirstJournalDifference(const std::vector<std::string>& screen, const std::vector<std::string>& exported) {
+  const std::size_t shorter = std::min(screen.size(), exported.size());
+  std::size_t at = 0;
+  while (at < shorter && screen[at] == exported[at]) ++at;
+  if (at == screen.size() && at == exported.size()) return "";
+  const auto lineOf = [at](const std::vector<std::string>& journal) {
+    return at < journal.size() ? journal[at] : std::string("(no more primitives)");
+  };
+  return "first difference at index " + std::to_string(at) + ":\n  screen: " + lineOf(screen) +
+         "\n  export: " + lineOf(exported);
+}
+
+TEST_F(PlaneCanvas, AJournalDifferenceNamesThePrimitiveWhereTheOutputsPart) {
+  const std::vector<std::string> screen = {"Line a", "Arc b", "Text c"};
+  EXPECT_EQ(FirstJournalDifference(screen, screen), "");
+  EXPECT_EQ(FirstJournalDifference(screen, {"Line a", "Arc x", "Text c"}),
+            "first difference at index 1:\n  screen: Arc b\n  export: Arc x");
+  EXPECT_EQ(FirstJournalDifference(screen, {"Line a", "Arc b"}),
+            "first difference at index 2:\n  screen: Text c\n  export: (no more primitives)");
+}
+
 TEST_F(PlaneCanvas, TheEuclideanFigureAsksEveryCanvasForTheSamePrimitives) {
   TKest2Win& window = ShownWindow();
   BuildEuclideanFigure(window);
   const Outputs out = PaintEverywhere(window);
-  EXPECT_EQ(out.svg, out.screen);
-  EXPECT_EQ(out.pictex, out.screen);
+  EXPECT_EQ(out.svg, out.screen) << FirstJournalDifference(out.screen, out.svg);
+  EXPECT_EQ(out.pictex, out.screen) << FirstJournalDifference(out.screen, out.pictex);
   // Every kind of primitive is in it.
   for (const char* primitive : {"Line ", "Polyline ", "Arc ", "Arrowhead ", "Marker ", "FillPolygon ", "FillDisc ",
                                 "Text ", "Typeset "}) {
@@ -196,8 +219,8 @@
   TKest2Win& window = ShownWindow(1);
   BuildHyperbolicFigure(window);
   const Outputs out = PaintEverywhere(window);
-  EXPECT_EQ(out.svg, out.screen);
-  EXPECT_EQ(out.pictex, out.screen);
+  EXPECT_EQ(out.svg, out.screen) << FirstJournalDifference(out.screen, out.svg);
+  EXPECT_EQ(out.pictex, out.screen) << FirstJournalDifference(out.screen, out.pictex);
   // Each curve is drawn, tagged for the picker: the equidistant curve (kind 3) and the horocycle (kind 4).
   int equidistant = 0;
   int horocycle = 0;
@@ -231,8 +254,8 @@
     window.AddMark(mark);
   }
   const auto out = test.PaintEverywhere(window);
-  EXPECT_EQ(out.svg, out.screen);
-  EXPECT_EQ(out.pictex, out.screen);
+  EXPECT_EQ(out.svg, out.screen) << FirstJournalDifference(out.screen, out.svg);
+  EXPECT_EQ(out.pictex, out.screen) << FirstJournalDifference(out.screen, out.pictex);
   EXPECT_GT(std::count_if(out.screen.begin(), out.screen.end(),
                           [](const std::string& line) { return line.rfind("Arrowhead ", 0) == 0; }),
             0);
